The logic tests check number formats, the inch factor and choice pieces separately, but no check here asks for the text that a parameter or option row shows in its value column. A list could read the wrong field of a record, or convert a weight to inches, and these tests would still pass. Please cover that text for decimals, integers, listings and records without a field, in millimetres and in inches, and for linked options after a copy. Also pin which field types count as decimal, integer or listing, and that changing a record's choice reaches the calculation input.

The value column is what a user reads in the parameter and option lists, and ValueColumnText makes its text. Its declaration promises three things: a decimal is shown as its value divided by the conversion factor with three decimals, an integer is shown as a plain integer, and a listing is shown as its choice text. Other field types give an empty text. None of the checks here asks for that text, so the promise is not pinned.

What the present lines do check is the parts. FormatInt(-42) has to give "-42", and the comment on FormatFixed3 explains that 254 divided by the inch factor is slightly above 10 and that three decimals hide the difference. The linked-record test compares choiceIndex, value and intValue directly. Each of these can hold while the step that picks a field and a format for a given record is wrong.

A record carries value, intValue and choiceIndex side by side, and its field type decides which one counts. That makes a mix-up easy: a PRCINTG record that is read through value would still produce a plausible number. The checks should therefore fill several fields with different contents, so that the resulting text tells which field was read. A record with only one field set would catch less.

Take a record with value 12.3456, intValue -42, choice 1 and the choices "a|b|". Today nothing in these tests states what the column shows for it. With the new checks the same contents have to give "12.346" as DECIMAL or PRCDECM, "-42" as INTEGER or PRCINTG, and an empty text as NOFIELD. Only the field type differs between those cases, so a failure points at the choice of the field or at its format.

The second example is a length of 254 with the unit text "L*UNITY". In unit system -1 the column has to show "10.000", and in unit system 0 it has to show "254.000". The same 254 with the unit "W*UNITY" stays "254.000" in system -1, because the comment on the factor says that it needs a negative unit system, a decimal type and a text for a length. An integer of 254 with the length unit stays "254" for the same reason.

I build the records through uitest::MakeInput and read them back with Record, instead of filling a RecordFields by hand. RecordFields holds raw pointers to the numbers, so a hand-made one would only test my own wiring. Going through Record covers the path from the calculation input to the text, which is probably the path the lists take as well.

Parameters and options are different record types, although an option is laid out like the first fields of a parameter. Record takes the list kind and probably branches on it, so a fault could sit in just one of the two branches. A small helper, ColumnText, puts the same record into both lists, compares the two texts and returns one of them. Each expectation that uses it then covers both kinds without being written twice.

The helper owns its CalcInput and releases it with host::FreeCalcInput before it returns. That is safe because ValueColumnText returns a QString, which does not depend on the buffers of the input. The comparison inside the helper is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The unit system is a parameter with the default 0, so the cases that have nothing to do with inches stay short.

Listings need their edges as well. With the choices "a|b|c|", choice 0 has to show "a" and choice 2 has to show "c". Choices 3 and -1 lie outside the text and have to give an empty column, which follows from ChoiceText being empty past the last choice or below 0. One more case sets value 2.5 and intValue 7 beside choice 1 and still expects "b". All of this runs for LISTING and for PRCLIST.

The three type predicates deserve their own table, because the rest of the logic depends on how they divide the field types. IsDecimalType covers DECIMAL and PRCDECM, IsIntegerType covers INTEGER and PRCINTG, and IsListingType covers LISTING and PRCLIST. NOFIELD and PRCDIAG belong to none of them. PRCDIAG is the interesting row, since it uses a choice index like a listing and could easily be counted as one by mistake.

I do not assert a column text for PRCDIAG. The declaration says that types other than decimals, integers and listings give an empty text, but a record of that type also has a choice index, so the intent is less obvious to me than for NOFIELD. The predicate row states what is declared for it, and I leave its text out instead of guessing.

The Rules fixture already holds two parameters and two options, so it suits a check on Record itself. Parameter 1 has to come back with id 0x1A, type LISTING, the choices "a|b|c|" and the rule "ALWAYS". Its choiceIndex has to point at the field inside the input, because the editors depend on that to store a choice. Writing 0 through the pointer must change the column from "c" to "a" and leave the choice 1 of parameter 0 alone.

In the linked-record test, option 0 gets choice 1 and CopyToLinked passes it on to option 1, which has the same id. The three field comparisons that follow are right, but they do not say what the user sees. Since both options have the choices "x|y|", both rows have to show "y" afterwards. Two expectations right behind the copied fields say so, and the existing comparisons stay as they are.

The new tests go under the suite names Rules, Choices, Units and Numbers, each next to the part it builds on, instead of under a new suite. All expected texts follow from the declarations and from results that are already pinned, so they should hold for the program as it stands. What remains is the comment at the top, which lists the subjects of these tests and has to name the value column's texts too.

@@ -1,5 +1,6 @@
 // The frame's logic that needs no window: the command line, the one-entry
-// catalogue, visibility rules, choices, units and the editors' number texts.
+// catalogue, visibility rules, choices, units, the value column's texts and
+// the editors' number texts.
 #include "app.h"
 #include "catalogue.h"
 #include "host/ui/conditions.h"
@@ -204,6 +205,26 @@
     }
 }
 
+// Record hands out the texts as copies but the choice as a pointer into the input, so what an
+// editor writes there is stored at once and shown by the value column.
+TEST_F(Rules, RecordsPointIntoTheInput) {
+    EXPECT_EQ(RecordCount(in, ListKind::Parameters), 2);
+    EXPECT_EQ(RecordCount(in, ListKind::Options), 2);
+    EXPECT_EQ(Record(in, ListKind::Options, 1).id, 3);
+
+    const RecordFields r = Record(in, ListKind::Parameters, 1);
+    EXPECT_EQ(r.id, 0x1A);
+    EXPECT_EQ(r.fieldType, fw::LISTING);
+    EXPECT_EQ(r.choices, "a|b|c|");
+    EXPECT_EQ(r.visibility, "ALWAYS");
+    ASSERT_EQ(r.choiceIndex, &in.parameters[1].choiceIndex);
+    EXPECT_EQ(ValueColumnText(r, 0), "c");
+    *r.choiceIndex = 0;
+    EXPECT_EQ(ValueColumnText(r, 0), "a");
+    // The other parameter keeps the choice from SetUp.
+    EXPECT_EQ(in.parameters[0].choiceIndex, 1);
+}
+
 TEST_F(Rules, OneLinkedRecordOffTheValueFailsTheTerm) {
     // The two records of id 3 now hold 1 and 0. A term needs every record of its id to match, so
     // neither value satisfies it.
@@ -222,6 +243,9 @@
     EXPECT_EQ(in.options[1].choiceIndex, 1);
     EXPECT_EQ(in.options[1].value, 2.5);
     EXPECT_EQ(in.options[1].intValue, 7);
+    // Both rows therefore show the same choice text.
+    EXPECT_EQ(ValueColumnText(Record(in, ListKind::Options, 0), 0), "y");
+    EXPECT_EQ(ValueColumnText(Record(in, ListKind::Options, 1), 0), "y");
     // Parameters with other ids stay.
     in.parameters[0].choiceIndex = 0;
     // The ids 0x10 and 0x1A differ, so the second parameter keeps the choice 2 from SetUp.
@@ -242,6 +266,31 @@
     EXPECT_EQ(CountChoices("a|b|c|"), 3);
     EXPECT_EQ(CountChoices("a||c|"), 1);
     EXPECT_EQ(CountChoices(""), 0);
+}
+
+// The value column's text of one record. The record is put into both lists, since parameters and
+// options must show the same contents alike.
+QString ColumnText(const Rec& rec, int unitSystem = 0) {
+    fw::CalcInput in{};
+    uitest::MakeInput(in, {rec}, {rec});
+    const QString asParameter = ValueColumnText(Record(in, ListKind::Parameters, 0), unitSystem);
+    const QString asOption = ValueColumnText(Record(in, ListKind::Options, 0), unitSystem);
+    host::FreeCalcInput(in);
+    EXPECT_EQ(asParameter, asOption);
+    return asParameter;
+}
+
+// A choice outside the choices text leaves the column empty, and the numbers of a listing record
+// are not shown.
+TEST(Choices, ValueColumnShowsTheChoice) {
+    for (int type : {fw::LISTING, fw::PRCLIST}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ColumnText({.type = type, .choice = 0, .choices = u"a|b|c|"}), "a");
+        EXPECT_EQ(ColumnText({.type = type, .choice = 2, .choices = u"a|b|c|"}), "c");
+        EXPECT_EQ(ColumnText({.type = type, .choice = 3, .choices = u"a|b|c|"}), "");
+        EXPECT_EQ(ColumnText({.type = type, .choice = -1, .choices = u"a|b|c|"}), "");
+        EXPECT_EQ(ColumnText({.type = type, .value = 2.5, .intValue = 7, .choice = 1, .choices = u"a|b|c|"}), "b");
+    }
 }
 
 // The factor is 25.4 in single precision widened to double, hence the exact comparison. It needs a
@@ -263,6 +312,36 @@
     EXPECT_EQ(UnitSystem(in), 0);
 }
 
+// PRCDIAG has a choice index like a listing but does not count as one.
+TEST(Units, KindsOfTheFieldTypes) {
+    const struct {
+        int type;
+        bool decimal, integer, listing;
+    } cases[] = {
+        {fw::NOFIELD, false, false, false}, {fw::DECIMAL, true, false, false}, {fw::INTEGER, false, true, false},
+        {fw::LISTING, false, false, true},  {fw::PRCDECM, true, false, false}, {fw::PRCINTG, false, true, false},
+        {fw::PRCLIST, false, false, true},  {fw::PRCDIAG, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDecimalType(c.type), c.decimal) << c.type;
+        EXPECT_EQ(IsIntegerType(c.type), c.integer) << c.type;
+        EXPECT_EQ(IsListingType(c.type), c.listing) << c.type;
+    }
+}
+
+// Only a decimal length is divided by the inch factor; a weight and an integer are shown as stored.
+TEST(Units, ValueColumnConvertsLengthDecimals) {
+    for (int type : {fw::DECIMAL, fw::PRCDECM}) {
+        SCOPED_TRACE(type);
+        const Rec length{.unit = u"L*UNITY", .type = type, .value = 254.0};
+        EXPECT_EQ(ColumnText(length, -1), "10.000");
+        EXPECT_EQ(ColumnText(length, 0), "254.000");
+        const Rec weight{.unit = u"W*UNITY", .type = type, .value = 254.0};
+        EXPECT_EQ(ColumnText(weight, -1), "254.000");
+    }
+    EXPECT_EQ(ColumnText({.unit = u"L*UNITY", .type = fw::INTEGER, .intValue = 254}, -1), "254");
+}
+
 // FormatFixed3 keeps three decimals even when they are zeros, which also hides the inexact inch
 // factor: 254 divided by it is slightly above 10. FormatShort keeps six significant digits, drops
 // trailing zeros and turns to an exponent for tiny numbers.
@@ -273,6 +352,21 @@
     EXPECT_EQ(FormatShort(10.0), "10");
     EXPECT_EQ(FormatShort(1e-7), "1e-07");
     EXPECT_EQ(FormatInt(-42), "-42");
+}
+
+// The record's fields hold different contents, so the text tells which of them was read.
+TEST(Numbers, ValueColumnFollowsTheFieldType) {
+    const struct {
+        int type;
+        const char* shown;
+    } cases[] = {
+        {fw::DECIMAL, "12.346"}, {fw::PRCDECM, "12.346"}, {fw::INTEGER, "-42"},
+        {fw::PRCINTG, "-42"},    {fw::NOFIELD, ""},
+    };
+    for (const auto& c : cases) {
+        const Rec rec{.type = c.type, .value = 12.3456, .intValue = -42, .choice = 1, .choices = u"a|b|"};
+        EXPECT_EQ(ColumnText(rec), QString::fromUtf8(c.shown)) << c.type;
+    }
 }
 
 TEST(Numbers, EditorTextsReadWholeOrNotAtAll) {
